The headless input feed tests leave parts of the feed unchecked. They follow stick 1 and mouse button 2. No test hands the keys and the close request to a program's own window, starts from the file that VANTREL_INPUT names, or asks whether a stick goes away when feeding stops. A fault there would make scripted runs misbehave while the tests still pass. Please cover both sticks side by side, the other mouse buttons, motion gathered over several passes, the program's own window, start-up through the variable, and stopping in the middle of a script.

Headless input has more entry points than its feed tests use. Besides loading by path and stopping, headless_input.h declares headlessInputSetWindowFeed, which sends keys and the close request to a program's own window, and headlessInputStart, which loads the file that VANTREL_INPUT names. The feed tests go near neither, so a headless run that depends on them has no check behind it.

The check on stopping is also weak. It loads "0 key down A", calls headlessInputStop before any pass, runs one pass and expects no key. That shows that a script which has not begun is dropped. It says nothing about a script that is partly run, and it does not look at the sticks, although the header says that stopping drops the fed sticks too.

I give stopping its own test, because it sits at the tail of a long test about something else. The new script has a key on pass 0, then a key and a close on pass 1, and a stick 2 button on pass 5. After one pass the test expects exactly {kMglKeyDown, 0x1E}, which proves that the feed was running. It then stops, runs another pass and expects no key and a g_closes of 0. The present case, stopped before its first pass, stays at the end of that test with the same expectation.

The stick part of that test needs care. After a stop, stick 2 belongs to the host again, and a developer's machine may well have a controller plugged in. Expecting absence would make the test depend on the hardware. So I read stick 2 before the load, remember whether it was present, and expect the same answer after the stop. On a machine with no controller this is 0 before the load, 1 while the script is loaded and 0 afterwards.

joystickSetForTest looks like a way to pin the host's side, but I leave it alone. The header says that it overrides what the host has, and it does not say which wins when a stick is both set for a test and fed. A check built on that would rest on a guess.

The two sticks get a test that feeds them side by side. With "0 joy 1 axis -32768 0" and "0 joy 1 button 1 down", pass 0 should read stick 1 as x 0, y 32768 and buttons 1, while stick 2 is still centred with no button down. A feed that ignored the stick number, or kept one button mask for both, would fail at that point.

Later passes in the same script check that buttons combine and let go one at a time. Button 3 joins button 1 on pass 1, so the mask is 1 and 1 << 2 together, and on pass 2 button 1 is released and leaves 1 << 2. Stick 2 holds button 32, which is bit 31, the last bit of the mask. I use only the axis values -32768, 0 and 32767, because they read back as 0, 32768 and 65535 by the shift of 32768 and need no assumption about rounding in between.

For the mouse, the interesting property is that motion waits for a read and not for a pass. The script moves by 3 4 on pass 0 and by -1 6 on pass 1, and the test reads only after both, so dx is 2 and dy is 10. A feed that overwrote the motion at each pass would give -1 and 6. Buttons 1, 3 and 4 are held at that time, and button 2 is checked to be up, so a wrong index shows.

The script lets every mouse button go before it ends. The header promises that headlessInputStop drops events and fed sticks, but it does not mention held mouse buttons, and whether mouseRelease clears them would still have to be checked. Releasing them in the script keeps one test from leaking into the next, and it also lets me check the releases: buttons 1 and 4 on pass 2, button 3 on pass 3.

The program's own window needs something to record into. The feed takes plain function pointers, so a capturing lambda does not fit, and I follow the way countClose already works with a global counter. recordWindowKey stores the SDL scancode with the down flag, and countWindowClose counts the requests. The fixture empties both in SetUp next to g_closes.

In that test pass 0 carries a key down A, a key up LCTRL and a close. The program's window should get {SDL_SCANCODE_A, 1} and {SDL_SCANCODE_LCTRL, 0} and one close, and the display kit should get no key and no close. Mouse motion in the same pass still arrives at the mouse device, since only keys and the close are redirected. After handing over null for both, pass 1 sends the key up to the display kit as {kMglKeyUp, 0x1E} and the close to its handler, and the recorded values do not move. I set the window after the load, so that the test does not depend on whether a load keeps an earlier setting.

Start-up is tested in three steps with the same file in place. Without the variable, nothing is fed even though the script exists. With the variable set to the path, the first pass delivers ESCAPE as 0x01. With a path that does not exist, the debug line names that path in the same words as a failed load. setenv and unsetenv come from the C library, hence the extra include, and the file already relies on POSIX through unistd.h.

Both the redirected window and the variable outlive a test, so TearDown has to put them back even when an assertion ends the test early. I do it there and not at the end of each test body. A leftover window would send the next test's keys into the recorder, which would be a confusing failure to track down. The opening comment describes what the fixture resets, so it has to mention the new state as well.

Three small helpers keep the new tests short: load writes and loads a text, and readMouse and readStick check that the read succeeds and return the state. readMouse and readStick use EXPECT because ASSERT cannot be used in a function that returns a value. In the long test I use readStick for one extra check on pass 4: the stick still has x 65535 and button 5 down, because no joystick line speaks for that pass. This pins that a stick holds its position until it is fed again.

@@ -2,8 +2,9 @@
  * Scripted input is checked here in three steps: one line read into an event, a whole text split
  * into events and refused lines, and a loaded file fed to the program pass by pass. The feed tests
  * write a script to a temporary file, load it, then call winBeginPass once per pass and look at
- * the key queue, mouse state, stick reading and close count. That state outlives a single test, so
- * the fixture resets it before and after.
+ * the key queue, mouse state, stick reading and close count, or at what a program's own window was
+ * handed. One test lets VANTREL_INPUT name the script, as a headless run does. All of that state
+ * outlives a single test, so the fixture resets it around each one.
  */
 #include "platform/input/headless_input.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -109,10 +111,20 @@
 int g_closes = 0;
 void countClose() { ++g_closes; }
 
+// What a program's own window was handed: each key as its SDL scancode with 1 for down and 0 for
+// up, oldest first, and the number of close requests.
+using WindowKeys = std::vector<std::pair<int, int>>;
+WindowKeys g_windowKeys;
+int g_windowCloses = 0;
+void recordWindowKey(int sdlScancode, int down) { g_windowKeys.push_back({sdlScancode, down}); }
+void countWindowClose() { ++g_windowCloses; }
+
 class HeadlessInputFeedTest : public testing::Test {
  protected:
   void SetUp() override {
     g_closes = 0;
+    g_windowKeys.clear();
+    g_windowCloses = 0;
     mglClearEvents();
     mglSetCloseHandler(countClose);
     joystickClearForTest();
@@ -126,6 +138,8 @@
     headlessInputStop();
     mglClearEvents();
     mglSetCloseHandler(nullptr);
+    headlessInputSetWindowFeed(nullptr, nullptr);
+    unsetenv("VANTREL_INPUT");
     mouseRelease();
     std::remove(path_.c_str());
   }
@@ -142,6 +156,25 @@
     MglEvent e;
     while (mglTakeEvent(&e)) keys.push_back({e.what, e.message >> 8});
     return keys;
+  }
+
+  // Puts the text in the file and loads it; the next pass is then pass 0.
+  void load(const std::string& text) {
+    write(text);
+    EXPECT_EQ(headlessInputLoad(path_.c_str()), 1);
+  }
+
+  // The mouse state now; reading it takes the motion gathered since the last read.
+  static MouseState readMouse() {
+    MouseState state{};
+    EXPECT_EQ(mouseGetState(&state), kMouseReadOk);
+    return state;
+  }
+
+  static JoystickPosition readStick(int stick) {
+    JoystickPosition position{};
+    EXPECT_EQ(joystickReadPosition(stick, &position), 1) << "stick " << stick;
+    return position;
   }
 
   std::string path_;
@@ -214,17 +247,94 @@
   EXPECT_EQ(g_closes, 0);
 
   winBeginPass();  // pass 4
+  // No joystick line speaks for this pass, so the stick stays as pass 3 left it.
+  EXPECT_EQ(readStick(1).x, 65535u);
+  EXPECT_EQ(readStick(1).buttons, 1u << 4);
   EXPECT_EQ(g_closes, 1);
   winBeginPass();
   EXPECT_EQ(g_closes, 1);
   EXPECT_TRUE(takeKeys().empty());
-
-  // Stopped, nothing more is fed.
-  write("0 key down A\n");
-  ASSERT_EQ(headlessInputLoad(path_.c_str()), 1);
+}
+
+// Stopped, nothing more is fed, and a stick that the file named is the host's again.
+TEST_F(HeadlessInputFeedTest, StoppingDropsTheEventsAndTheFedSticks) {
+  // The host may have a stick 2 of its own, so the test asks first instead of expecting none.
+  JoystickPosition stick{};
+  const int hostHasStick = joystickReadPosition(2, &stick);
+  load("0 key down A\n1 key up A\n1 close\n5 joy 2 button 1 down\n");
+  EXPECT_EQ(readStick(2).buttons, 0u);
+  winBeginPass();
+  EXPECT_EQ(takeKeys(), (Keys{{kMglKeyDown, 0x1E}}));
+
   headlessInputStop();
-  winBeginPass();
-  EXPECT_TRUE(takeKeys().empty());
+  EXPECT_EQ(joystickReadPosition(2, &stick), hostHasStick);
+  winBeginPass();
+  EXPECT_TRUE(takeKeys().empty());
+  EXPECT_EQ(g_closes, 0);
+
+  // Stopped before its first pass, a script feeds nothing at all.
+  load("0 key down A\n");
+  headlessInputStop();
+  winBeginPass();
+  EXPECT_TRUE(takeKeys().empty());
+}
+
+// The sticks are fed apart from each other, and their buttons go down and up one by one.
+TEST_F(HeadlessInputFeedTest, EachStickKeepsItsOwnAxesAndButtons) {
+  load("0 joy 1 axis -32768 0\n"
+       "0 joy 1 button 1 down\n"
+       "1 joy 1 button 3 down\n"
+       "1 joy 2 axis 0 32767\n"
+       "1 joy 2 button 32 down\n"
+       "2 joy 1 button 1 up\n");
+  winBeginPass();  // pass 0: stick 1 only; stick 2 is there, centred
+  EXPECT_EQ(readStick(1).x, 0u);
+  EXPECT_EQ(readStick(1).y, 32768u);
+  EXPECT_EQ(readStick(1).buttons, 1u);
+  EXPECT_EQ(readStick(2).x, 32768u);
+  EXPECT_EQ(readStick(2).buttons, 0u);
+
+  winBeginPass();  // pass 1
+  EXPECT_EQ(readStick(1).x, 0u);
+  EXPECT_EQ(readStick(1).buttons, 1u | (1u << 2));
+  EXPECT_EQ(readStick(2).y, 65535u);
+  EXPECT_EQ(readStick(2).buttons, 1u << 31);
+
+  winBeginPass();  // pass 2: only the button named goes up
+  EXPECT_EQ(readStick(1).buttons, 1u << 2);
+  EXPECT_EQ(readStick(2).buttons, 1u << 31);
+}
+
+// Motion waits for a read however many passes go by. The script lets every button go again, so none
+// is left held for another test.
+TEST_F(HeadlessInputFeedTest, MouseMotionGathersOverPassesAndButtonsAreHeldApart) {
+  load("0 mouse 3 4\n"
+       "0 button 1 down\n"
+       "0 button 4 down\n"
+       "1 mouse -1 6\n"
+       "1 button 3 down\n"
+       "2 button 1 up\n"
+       "2 button 4 up\n"
+       "3 button 3 up\n");
+  winBeginPass();
+  winBeginPass();
+  MouseState mouse = readMouse();
+  EXPECT_EQ(mouse.dx, 2);
+  EXPECT_EQ(mouse.dy, 10);
+  EXPECT_EQ(mouse.buttons[0], 0x80);
+  EXPECT_EQ(mouse.buttons[1], 0);
+  EXPECT_EQ(mouse.buttons[2], 0x80);
+  EXPECT_EQ(mouse.buttons[3], 0x80);
+
+  winBeginPass();  // pass 2
+  mouse = readMouse();
+  EXPECT_EQ(mouse.dx, 0);
+  EXPECT_EQ(mouse.buttons[0], 0);
+  EXPECT_EQ(mouse.buttons[2], 0x80);
+  EXPECT_EQ(mouse.buttons[3], 0);
+
+  winBeginPass();  // pass 3
+  EXPECT_EQ(readMouse().buttons[2], 0);
 }
 
 // Loading again starts counting afresh; a file that cannot be read feeds nothing and says so.
@@ -253,4 +363,45 @@
   EXPECT_TRUE(takeKeys().empty());
 }
 
+// A program with a window of its own is handed the keys, as SDL scancodes, and the close request;
+// null gives both back to the display kit.
+TEST_F(HeadlessInputFeedTest, KeysAndTheCloseGoToTheProgramsOwnWindowWhileItIsSet) {
+  load("0 key down A\n0 key up LCTRL\n0 close\n0 mouse 6 0\n1 key up A\n1 close\n");
+  headlessInputSetWindowFeed(recordWindowKey, countWindowClose);
+  winBeginPass();
+  EXPECT_EQ(g_windowKeys, (WindowKeys{{SDL_SCANCODE_A, 1}, {SDL_SCANCODE_LCTRL, 0}}));
+  EXPECT_EQ(g_windowCloses, 1);
+  EXPECT_TRUE(takeKeys().empty());
+  EXPECT_EQ(g_closes, 0);
+  // The mouse is a device and no part of the window, so its motion arrives where it always does.
+  EXPECT_EQ(readMouse().dx, 6);
+
+  headlessInputSetWindowFeed(nullptr, nullptr);
+  winBeginPass();
+  EXPECT_EQ(takeKeys(), (Keys{{kMglKeyUp, 0x1E}}));
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_windowKeys.size(), 2u);
+  EXPECT_EQ(g_windowCloses, 1);
+}
+
+// At start-up the script is the file that VANTREL_INPUT names, when it names one.
+TEST_F(HeadlessInputFeedTest, StartingLoadsTheFileThatTheVariableNames) {
+  write("0 key down ESCAPE\n");
+  unsetenv("VANTREL_INPUT");
+  headlessInputStart();
+  winBeginPass();
+  EXPECT_TRUE(takeKeys().empty());
+
+  ASSERT_EQ(setenv("VANTREL_INPUT", path_.c_str(), 1), 0);
+  headlessInputStart();
+  winBeginPass();
+  EXPECT_EQ(takeKeys(), (Keys{{kMglKeyDown, 0x01}}));
+
+  std::string missing = path_ + ".none";
+  ASSERT_EQ(setenv("VANTREL_INPUT", missing.c_str(), 1), 0);
+  StderrCapture capture;
+  headlessInputStart();
+  EXPECT_EQ(capture.text(), "VANTREL_INPUT: cannot read " + missing + "\n");
+}
+
 }  // namespace
